When the quiet-log check in the battle view template tests fails, the failure shows only the logged text and points at the shared helper. It doesn't say whether the line was a warning or an error, which check caught it, or what was logged just before. A repeated check also reports old complaints again. Failures should give this context and report each complaint once, while staying just as strict.

ExpectQuietLog walks every entry in log.entries() and calls ADD_FAILURE with e.text for each one that is not LogLevel::Info. The verdict is right, but the message is thin. The level is tested and then dropped, so a warning and an error look the same. ADD_FAILURE also records the file and line where the macro stands, which is inside the helper, so a test that calls the helper at two points gets the same location for both.

Two more things make a failure hard to read. The loop always starts at the first entry, so a second call in the same test reports every earlier complaint again, as if the later steps had caused it. In addition, LogCapture keeps captured lines off the terminal, so the Info lines that lead up to a warning are never shown, although they often say what was being set up at the time.

Suppose the log holds an Info entry "rig ready" followed by a Warning entry "no clip". At present the failure reads "no clip" at the helper's own line, and a second call with nothing new in the log adds an identical failure. With the new code the first call fails at the calling line with "warning: no clip", followed by "Info lines before it:" and "rig ready". The second call starts after both entries and adds nothing. If an Error entry "bad tag" arrives between the calls, the second call reports only "error: bad tag", at its own line.

For the location I take a std::source_location default argument and pass it to ADD_FAILURE_AT. The default is evaluated at the call, so existing calls compile unchanged and no caller has to invent a label. A SCOPED_TRACE around each call would also work, but it has to be remembered every time. The engine headers already use requires expressions, so the program is built as C++20 and the <source_location> header fits. To avoid repeats I keep an index of the entries already checked instead of calling log.Clear(), because clearing would throw away lines that a test may still want to read. The price is that a test must not clear the log between checks, or the index would run ahead of the entries. I state that next to the member, and it still has to be checked that no test does so.

Strictness does not change: each non-Info entry still produces its own failure on the first check that reaches it, and a log holding only Info entries still passes. The fixture is built afresh for every test, so the index starts at 0 together with a new LogCapture. The collected Info text is emptied after each complaint, so two warnings in a row do not both carry the same context. The existing tests already exercise the passing path. The failing path only changes what is printed, so I would check it once by hand with a temporary Log::Warning rather than add a test of the helper itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <source_location>
 #include <string>
 
 #include "core/CameraManager.h"
@@ -45,10 +46,28 @@
     EXPECT_NE(t, nullptr) << error;
     return t ? engine::Instantiate(t) : nullptr;
   }
-  void ExpectQuietLog() {
-    for (const auto& e : log.entries())
-      if (e.level != engine::LogLevel::Info) ADD_FAILURE() << e.text;
+  // Fails once for every warning or error logged since the previous check. The failure is placed at
+  // the calling line and carries the info lines logged just before the complaint, since a captured
+  // log is not printed anywhere else.
+  void ExpectQuietLog(std::source_location caller = std::source_location::current()) {
+    const auto& entries = log.entries();
+    std::string infoBefore;
+    for (; checkedEntries < entries.size(); ++checkedEntries) {
+      const engine::LogEntry& e = entries[checkedEntries];
+      if (e.level == engine::LogLevel::Info) {
+        infoBefore += "\n  " + e.text;
+        continue;
+      }
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << (e.level == engine::LogLevel::Error ? "error: " : "warning: ") << e.text
+          << (infoBefore.empty() ? "" : "\nInfo lines before it:") << infoBefore;
+      infoBefore.clear();
+    }
   }
+
+  // How many log entries ExpectQuietLog has been through, so that a later check does not report an
+  // earlier complaint again. It counts from the start of the log, which a test must not clear.
+  size_t checkedEntries = 0;
 
   // Declared before the runtime, so it is created first and destroyed last and still captures what
   // the runtime logs while it shuts down.
